The "Panel" button of the controls window decides between showing and hiding from its own record of past clicks, not from the panel. If the panel is closed by any other means, the next click on "Panel" tries to hide a window that is already hidden, and the user has to click a second time to get it back. The same happens in reverse when something else has opened the panel. One click should show a panel that is hidden and hide one that is settled on the screen, however it got there, as "Bag" and "Login" already do for their windows.

OnPanel works as a blind alternator. It flips m_bPanelShown, then calls AutoShowDialog(kPanelId) if the flag has become true and AutoHideDialog(kPanelId) if it has become false. Nothing in the function looks at the panel. The flag therefore records what this button last asked for, and the code treats that as if it were the panel's present state.

The two are equal only while this button is the sole thing that shows or hides the panel. In this program it is not: dialogs have close rules of their own for events such as Esc, and the manager offers AutoShowDialog, AutoHideDialog and CloseDialogs to any code that holds it. None of those paths can reach a private flag of the controls window, so after any of them the flag is wrong until a wasted click flips it back.

Take a concrete sequence. The flag starts at false, the user clicks "Panel", the flag becomes true and the panel shows. The panel is then closed without the button. On the next click the present lines flip true to false and call AutoHideDialog on a panel that is already hidden, so the user sees nothing happen. Only the click after that flips the flag to true and shows the panel. With the new lines, the second click finds the panel not visible, so bShown is false, m_bPanelShown becomes true and AutoShowDialog runs at once.

The reverse case fails in the same way. If other code shows the panel while the flag is still false, the present lines turn the flag to true and ask for a panel that is already there. With the new lines bShown is true, the flag becomes false and AutoHideDialog runs, which is what a user looking at an open panel expects from the button.

ToggleDialog, which serves the other two windows, already has the right idea: it finds the dialog by id and chooses SW_HIDE or SW_SHOW from IsWindowVisible. I could simply call ToggleDialog(kPanelId) from OnPanel, but it does nothing when FindDialog returns null. The panel is built by the library from the layout, probably on the first AutoShowDialog, so the very first click could then be lost. I keep the AutoShowDialog and AutoHideDialog calls and change only how the choice between them is made.

The question "is this dialog shown" goes into a small helper, IsDialogShown, which also answers false for a null pointer. That is the right answer for a panel that has not been built yet: there is nothing on the screen, so the click must show it. ToggleDialog uses the same helper, so the three buttons share one definition of shown. Its result does not change there, because its own null check stays and the helper reads the same IsWindowVisible.

One situation needs more than visibility. A dialog can fly in from a screen edge and out again, and it probably stays visible until the flight out has ended. If I looked at IsWindowVisible alone, a click during the flight out would ask to hide the panel again, whereas the present alternation asks to show it. So when the panel is visible and IsFlying is true, bShown is taken from m_bPanelShown, which keeps the present choice for that moment. The null pointer is no danger in that test, because bShown is already false without a dialog and the IsFlying call is skipped.

That gives m_bPanelShown a narrower but honest meaning: it is what the button last asked for, and it is consulted only while the panel is in flight. It is rewritten on each click from the state that was found, so an old wrong value does not survive the next click. One limit remains. If something other than the button started the flight, the flag may not match its direction, and a click in that short time follows the button's last request, just as it does today. The public part of the dialog class tells me that a dialog is flying but not which way.

Two things about the manager still have to be checked. FindDialog should return dialogs that AutoShowDialog built, since otherwise the panel would always count as hidden; I expect it does, as the manager addresses dialogs by id throughout. AutoShowDialog should also bring back a panel that was hidden by some other route than AutoHideDialog, which is probably the case because both work on the same dialog.

A test should click "Panel" and expect dialog kPanelId to be visible, hide that dialog directly with ShowWindow(SW_HIDE), click once more and expect it to be visible again. The mirror test shows the panel through AutoShowDialog before any click and expects the first click to hide it. A plain run of show, hide, show by the button alone should behave as before, and so should one click each way on "Bag" and "Login".

@@ -51,6 +51,13 @@
 DWORD Clicked(DWORD nId)
 {
     return (static_cast<DWORD>(QZ_BN_CLICKED) << 16) | nId;
+}
+
+// Whether a dialog is shown now, whoever showed or hid it last. A dialog that does not exist
+// (the library has not built it yet) is not shown.
+bool IsDialogShown(const CQzDialog* pDialog)
+{
+    return pDialog && pDialog->IsWindowVisible();
 }
 
 } // namespace
@@ -145,9 +152,17 @@
     m_slider.SetValue(0, TRUE);
 }
 
+// The panel can be shown and closed without this button, so the click goes by the panel's own
+// state; m_bPanelShown is only what the button asked for last.
 void CControlsDialog::OnPanel()
 {
-    m_bPanelShown = !m_bPanelShown;
+    const CQzDialog* pPanel = GetGuiMgr()->FindDialog(kPanelId);
+    bool bShown = IsDialogShown(pPanel);
+    // A panel in flight is visible on its way in and on its way out alike: there the last
+    // request tells the two apart, and the click turns it round.
+    if (bShown && pPanel->IsFlying())
+        bShown = m_bPanelShown;
+    m_bPanelShown = !bShown;
     if (m_bPanelShown)
         GetGuiMgr()->AutoShowDialog(kPanelId);
     else
@@ -168,7 +183,7 @@
 {
     CQzDialog* pDialog = GetGuiMgr()->FindDialog(nId);
     if (pDialog)
-        pDialog->ShowWindow(pDialog->IsWindowVisible() ? SW_HIDE : SW_SHOW);
+        pDialog->ShowWindow(IsDialogShown(pDialog) ? SW_HIDE : SW_SHOW);
 }
 
 void CControlsDialog::OnMarqueeCheck()
